The reader tests follow a drawn chord almost entirely in small steps: one index at a time, from one change of value to the next, or from one straight line of the fill to the next. The interface promises more: a value may be asked for any number of additions ahead, and a search for the next higher value may be given a limit before the chord's end. Please have the running sum and fill tests also read their chords with wide gaps between reads, and check searches whose limit comes before the value rises. A mistake that only shows across several binades in one call should then fail a test.

The tests compare the reader with the front end's loop, whose values are in `want`. For the running sum, the stretch loop moves on with `k = next`, so every call ends where the value changes or where the chord does. For the fill, the check before the line-by-line part compares `fill_value_at` with `want[k]` at each index, and the part after it goes from one straight line to the next. Both are good at finding a wrong value, but most calls are asked to make only a short, uniform run of additions.

The header allows more than that. `running_floor_at` and `fill_value_at` take any step at or after the current one, and `running_first_above` takes a limit and returns `limit + 1` when nothing exceeds the level by then. Runs of additions are taken at once within a binade, and the steps across its edge are made alone, so one long call has to alternate between the two several times. A mistake in how the remaining distance is counted down could stay hidden when every call is short, and probably would.

I want the same chords read in strides. A fixed table, `strides`, serves better than drawn gaps: drawing them from the tests' generator would shift every later chord of a seed, and a second generator would be one more thing to reproduce. The table holds 3, 50, 1000 and `1 << 22`. The first gives many medium gaps, the next two cover long chords, and the last exceeds the length of any chord read in strides, so only the two ends are read and everything between them is one call.

The one subtle part is the end of the chord, because its last index should be read whatever the stride. `next_stop` handles this: it moves on by the stride while that stays before `length - 1`, then gives `length - 1` itself, and then `length`, which ends the loop. With length 20 and stride 3 the stops are 0, 3, 6, 9, 12, 15, 18 and 19. With length 1 the only stop is 0.

Take the chord from 0 to 2 over 20 indices. Its slope is 0.1, and ten additions fall just short of 1, so the value at index 10 is 0 and at index 11 it is 1. The stretch loop goes straight from 0 to 11. In strides of 3, the search from 0 with limit 3 has to return 4, which means none found, and the search from 9 with limit 12 has to return 11. So the same chord now exercises both outcomes of a limited search.

I compute the expected answer by scanning `want` from `k + 1` up to the limit, so it does not depend on the function under test. After each search I read the value at the limit and compare it too. The header says that the sum stands at the limit when nothing is found, and a search that ran past it would probably give a wrong value there. That read also brings the sum to the starting index of the next search, whichever way the last one ended.

For the fill, consider the chord from -3 to 3 over 6 indices, whose slope is 1 and whose values are -3, -2, -1, 0, 1 and 2. Index by index, each call makes at most one addition. In strides of 3 the reads are at 0, 3 and 5 and must give -3, 0 and 2, while a stride of 50 goes from -3 to 2 in one call, through 0 and out the other side. Placing this in `expect_fill` gives it to every chord that the helper is called with, without touching the callers.

The comment above `expect_fill` also needs correcting. It promises a check of the first index beyond each value in the chord's direction, but the helper's second pass follows the straight lines of the fill instead. I make it name the three ways the fill is read. The failure messages include the stride, or the index that a search started from, so that a failing read can be repeated by hand.

@@ -54,6 +54,20 @@
 	return {v0, v1, length};
 }
 
+// Gaps between two reads of a chord; the last is longer than any chord
+// here, so that only its two ends are read.
+const int64_t strides[] = {3, 50, 1000, 1 << 22};
+
+// The index to read after k: a stride on, or the chord's last one where
+// that is nearer; length once the last has been read.
+int64_t
+next_stop(int64_t k, int64_t stride, int64_t length)
+{
+	if (k + stride < length - 1)
+		return k + stride;
+	return k < length - 1 ? length - 1 : length;
+}
+
 TEST(RunningSum, EqualsTheFrontEndsLoop)
 {
 	const uint64_t seed = test_seed();
@@ -83,6 +97,28 @@
 				ASSERT_GT(want[next], v) << "at " << next;
 			}
 			k = next;
+		}
+
+		// In strides, many additions to a read; then with searches that
+		// end at the next stop, whether or not the value rises by then.
+		for (const int64_t stride : strides) {
+			start_running_sum(&r, c.v0, c.v1, c.length);
+			for (int64_t k = 0; k < c.length;
+			    k = next_stop(k, stride, c.length))
+				ASSERT_EQ(running_floor_at(&r, k), want[k])
+				    << "at " << k << " in strides of " << stride;
+			start_running_sum(&r, c.v0, c.v1, c.length);
+			for (int64_t k = 0; k < c.length - 1;) {
+				const int64_t limit = next_stop(k, stride, c.length);
+				int64_t first = k + 1;
+				while (first <= limit && want[first] <= want[k])
+					first++;
+				ASSERT_EQ(running_first_above(&r, want[k], limit), first)
+				    << "from " << k << " in strides of " << stride;
+				ASSERT_EQ(running_floor_at(&r, limit), want[limit])
+				    << "at " << limit << " after a search from " << k;
+				k = limit;
+			}
 		}
 	}
 }
@@ -154,8 +190,8 @@
 
 // The fill of any line's chord: values of either sign, rising or falling,
 // every value and every stretch of one value as the front end's loop has
-// them. Checked index by index and, from each index, the first beyond its
-// value in the chord's direction.
+// them. Checked index by index, in strides, and along each line the fill
+// says is straight.
 void
 expect_fill(int64_t v0, int64_t v1, int64_t length)
 {
@@ -168,6 +204,17 @@
 			FAIL() << "[0]" << v0 << "-[" << length << "]" << v1 << ": "
 			    << fill_value_at(&f, k) << " at " << k << ", the loop has "
 			    << want[k];
+	// In strides, many additions to a read.
+	for (const int64_t stride : strides) {
+		start_fill(&f, v0, v1, length);
+		for (int64_t k = 0; k < length; k = next_stop(k, stride, length)) {
+			const int64_t v = fill_value_at(&f, k);
+			if (v != want[k])
+				FAIL() << "[0]" << v0 << "-[" << length << "]" << v1
+				    << ": " << v << " at " << k << " in strides of "
+				    << stride << ", the loop has " << want[k];
+		}
+	}
 	// Line by line, as the measure reads it: every value of each line
 	// the fill says is straight.
 	start_fill(&f, v0, v1, length);
